The control layout editor keeps going, without a word, when its scene is set up wrongly. A misspelled or missing control, an unset canvas, slider or label, or a press on a control it does not know leaves no trace, and an unset layer crashes the overlay. Going back on a screen with no pixels still saves or clears stored places. Please have the editor log, in plain words, what is missing each time it loads and which selection it refuses. It should work on without unset layers, and should leave the stored places alone, with a log line, when the screen has no area.

The editor depends on pieces that its scene hands over as plain pointers and a map of names, and it treats nearly all of them as optional. In `load()` the canvas size is set only `if (canvas)`, and in `Select()` the label and the slider are used only when they are set. That tolerance is sensible, because a half-wired editor should not take the game down. The trouble is that nobody hears about it: a forgotten piece shows only as something on the screen that does not react, and the person looking at it has to guess which pointer or name is at fault.

`Select()` is the clearest case. It starts with `if (!specOf(name)) return;`, so a name that is not among `arrangedControlSpecs()` has no effect and leaves no message. The scene forwards a pointer press on a control to `editor.Select(name)`, so a spelling difference between the scene and the specs ends in exactly this line. To the player that control is dead, and to the developer the log is empty.

The layers are the opposite case, since they are not tolerated at all. `Open()` runs `layer->setActive(true)` on every entry, `isOpen()` dereferences `layers.front()`, and `Back()` runs `layer->setActive(false)` on every entry. A null entry anywhere in `layers` is therefore undefined behaviour, most likely a crash, as soon as the overlay is opened. The convention elsewhere in the program is gentler: `panelSwitch` logs a missing object by the owner's name and skips it. I want the editor to follow that.

The third weakness is in `Back()`. It passes `screen_` to `TouchLayoutStore::save` or `TouchLayoutStore::reset` without asking whether that screen has any pixels. Places are shares of the screen, so on a 0x0 screen they mean nothing, and the screen shape that the store derives from such a size is arbitrary. A pending change could then overwrite or clear places that the player stored earlier for a real screen. Losing those is worse than losing the pending change.

For the wiring I choose one check that runs when the editor loads, rather than a message at each spot that skips a missing part. The controls are redrawn on every step of a drag, so a message beside each skip would repeat the same line for as long as the finger moves. `load()` runs at `Start()` and at each `Open()`, which is often enough to be noticed and rare enough to stay readable. It also puts the report ahead of `layout_` being read and settled, so the cause stands in the log before anything that looks wrong.

The check, `reportWiring`, is a free function in the anonymous namespace, because the fields it reads are public and a new member would have to be declared in the header. It takes the screen size as a parameter, since `screen_` is private. Each line goes through a small `report` helper that puts "ControlLayoutEditor: " in front, so it can be told from messages of other parts. I include `platform/runtime/Log.h` directly, because this file now calls `Log::line` itself instead of only passing the log on.

The messages name the field as the code spells it and then say what follows from its absence. "canvas is not set, so the layout is settled at a scale of 1" tells the reader both what to fix and why the controls may look misplaced. For the controls there are three separate faults: the name is not an arranged one, the object is null, or the object has no `RectTransform`. Each gets its own wording, because each is mended in a different place.

There is a fourth fault that a walk over `controls` cannot find, namely an arranged control that the scene never put into the map. It matters because settling works on `arrangedControlSpecs()`, not on the objects present, so an absent control still pushes the others aside and leaves an unexplained gap. I therefore also walk the specs and report any name that `controls` does not contain. The shipped scene probably supplies every arranged control, in which case the log gains nothing in normal play, but that still has to be checked.

For the layers, a helper `setLayersActive` skips null entries, and both `Open()` and `Back()` use it. `isOpen()` now asks the first layer that is set. With no layers at all it still returns true, because `layers.empty()` is then the result, and with a first entry that is set the answer is the same as today. If every entry is null, no layer can be visible, so it returns false. Stripping null entries from the vector instead would make such an overlay look like a scene of its own, and `Back()` would then go to the main menu.

Take `layers` holding a valid object followed by a null pointer. Today `Open()` activates the first and then calls `setActive` through the null pointer. Under the new lines the first layer is activated, the second is passed over, and `load()` logs "ControlLayoutEditor: layers[1] is not set, so it is skipped". A later `Back()` hides the first layer and still reaches `onClosed`.

Take next a press that calls `Select("FIER")` while "FIRE" is selected. Today the call returns and nothing records it. Afterwards `selected` is still "FIRE", and the log holds the line: no arranged control is called "FIER", so the selection stays as it is. The same wording fits when `load()` passes an unknown `selected` to `Select()`, which is why the message does not claim that some other control remains chosen. I add no message for the drag that follows such a press, since the press has already produced one and a drag would repeat it for every movement.

In `Back()` the new check comes before the two store calls and applies only when `change_` is not `None`, so leaving without a change logs nothing. On a 0x0 screen after a reset, the present code calls `TouchLayoutStore::reset` with that size. The new code logs "the screen is 0x0 pixels, so the reset is not stored" and sets `change_` to `None`, so neither store call runs. The rest of `Back()` goes ahead, because a player must always be able to leave. Its comment about listeners reading the new places needs a small correction, as the places may now be the earlier ones.

I considered refusing to open at all when something is missing, but that would turn a missing label into a lost screen. I also considered falling back to a default screen size such as 1920x1080 in `Back()`, but that would store places under a shape that the player was not looking at. Reporting and keeping the stored data is the cautious answer in both cases. For a fully wired scene on a real screen, the stored result of `Back()` is decided by the same two conditions as before.

Tests should pin down the silent cases first: a null canvas, a control without a `RectTransform` and an arranged control absent from the map each give one line per load, and a misnamed control gives two, one for the unknown name and one for the arranged name it leaves absent. A second group should open and close an overlay with a null layer in first and in last position, and check `isOpen()` and `onClosed`. A third should store places, reset on a 0x0 screen, go back and find the stored places intact. Finally, a fully wired editor should log none of these lines, so that the report stays worth reading.

@@ -14,6 +14,7 @@
 #include "foundation/StoreKeys.h"
 #include "foundation/TouchLayoutStore.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,11 +28,68 @@
 const Color kIdle = Color::rgb(20, 24, 30, 0.7f);
 const Color kChosen = Color::rgb(255, 140, 40, 0.85f);
 
-// Null for a name that is not arranged, which Select() and show() use to ignore strangers.
+// Null for a name that is not arranged: show() passes it over and Select() refuses it.
 const TouchControlSpec* specOf(const std::string& name) {
   for (const TouchControlSpec& spec : arrangedControlSpecs())
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+// False for a screen without pixels, on which no place can be a share of anything.
+bool hasArea(Vec2 screen) {
+  return screen.x > 0 && screen.y > 0;
+}
+
+std::string pixelsText(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y)) + " pixels";
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Every line names the editor, so it can be told from those of other parts.
+void report(Log& log, const std::string& what) {
+  log.line("ControlLayoutEditor: " + what);
+}
+
+// One line for each control that cannot be shown at its place.
+void reportControls(const std::map<std::string, SceneObject*>& controls, Log& log) {
+  for (const auto& [name, object] : controls) {
+    if (!specOf(name))
+      report(log, "control " + quoted(name) + " is not an arranged one, so it stays put");
+    else if (!object)
+      report(log, "control " + quoted(name) + " has no object, so it is not shown");
+    else if (!object->get<RectTransform>())
+      report(log, "control " + quoted(name) + " has no RectTransform, so it cannot be laid out");
+  }
+  // Settling makes room for every arranged control, so one the scene forgot leaves a gap that
+  // nothing on the screen explains.
+  for (const TouchControlSpec& spec : arrangedControlSpecs())
+    if (!controls.contains(spec.name))
+      report(log, "control " + quoted(spec.name) + " is not in the scene, but keeps its room");
+}
+
+// Names in the log what the scene left out. The editor works on without each of these, so a
+// forgotten one would otherwise show only as something that does not react. Called once per load
+// and not from show(), which runs on every step of a drag.
+void reportWiring(const ControlLayoutEditor& editor, Vec2 screen, Log& log) {
+  if (!hasArea(screen))
+    report(log, "the screen is " + pixelsText(screen) + ", so no control can be dragged");
+  if (!editor.canvas) report(log, "canvas is not set, so the layout is settled at a scale of 1");
+  if (!editor.sizeSlider) report(log, "sizeSlider is not set, so the screen offers no resizing");
+  if (!editor.selectedText) report(log, "selectedText is not set, so the selection is not named");
+  for (std::size_t i = 0; i < editor.layers.size(); ++i)
+    if (!editor.layers[i])
+      report(log, "layers[" + std::to_string(i) + "] is not set, so it is skipped");
+  reportControls(editor.controls, log);
+}
+
+// A layer the scene left out is passed over, so the others still open and close.
+void setLayersActive(const std::vector<SceneObject*>& layers, bool active) {
+  for (SceneObject* layer : layers)
+    if (layer) layer->setActive(active);
 }
 
 }  // namespace
@@ -51,6 +109,8 @@
 
 void ControlLayoutEditor::load() {
   screen_ = engine().screenSize();
+  // Ahead of settling, so the log gives the cause before anything looks wrong on the screen.
+  reportWiring(*this, screen_, engine().log());
   // At the size the player gave the controls, so what fits here fits in a level.
   if (canvas) canvas->size = touchControlsSize(engine());
   layout_ = TouchLayoutStore::playerLayout(engine());
@@ -62,14 +122,17 @@
 
 void ControlLayoutEditor::Open() {
   AudioScript::Play(engine().log(), &AudioScript::PlayClickSound);
-  for (SceneObject* layer : layers) layer->setActive(true);
+  setLayersActive(layers, true);
   load();
 }
 
-// Without layers the editor is its own scene and counts as open. Otherwise the first layer speaks
-// for the rest, and a hidden parent closes it too.
+// Without layers the editor is its own scene and counts as open. Otherwise the first layer that is
+// set speaks for the rest, and a hidden parent closes it too. When none is set there is nothing to
+// show, so the editor counts as closed.
 bool ControlLayoutEditor::isOpen() const {
-  return layers.empty() || layers.front()->activeInHierarchy();
+  for (const SceneObject* layer : layers)
+    if (layer) return layer->activeInHierarchy();
+  return layers.empty();
 }
 
 void ControlLayoutEditor::Update() {
@@ -105,7 +168,12 @@
 }
 
 void ControlLayoutEditor::Select(const std::string& name) {
-  if (!specOf(name)) return;
+  if (!specOf(name)) {
+    // A press ends here when the scene and the specs disagree about a control's name.
+    report(engine().log(), "no arranged control is called " + quoted(name) +
+                               ", so the selection stays as it is");
+    return;
+  }
   selected = name;
   if (selectedText) selectedText->text = name == "Joystick" ? "JOYSTICK" : name;
   if (sizeSlider) {
@@ -150,6 +218,14 @@
 
 void ControlLayoutEditor::Back() {
   AudioScript::Play(engine().log(), &AudioScript::PlayClickSound);
+  if (change_ != Change::None && !hasArea(screen_)) {
+    // Places on a screen without pixels mean nothing, and neither does the shape they would be
+    // stored under. The places stored earlier are worth more than this change.
+    report(engine().log(), "the screen is " + pixelsText(screen_) + ", so the " +
+                               (change_ == Change::Reset ? "reset" : "edited layout") +
+                               " is not stored");
+    change_ = Change::None;
+  }
   if (change_ == Change::Edited) TouchLayoutStore::save(engine().store(), screen_, layout_);
   if (change_ == Change::Reset)
     TouchLayoutStore::reset(engine().store(), screen_, arrangedControlSpecs());
@@ -158,9 +234,9 @@
     loadNow(*this, sceneNames::kMainMenu);
     return;
   }
-  for (SceneObject* layer : layers) layer->setActive(false);
+  setLayersActive(layers, false);
   // Called last, when the store already holds the outcome and the layers are hidden, so a listener
-  // can read the new places.
+  // can read the places that hold from now on, new or kept.
   if (onClosed) onClosed();
 }
 
